The row-reading path of the SQL Server client tests copies far more than it needs to. Each row that gets drained is copied cell by cell, the two largest fixtures are duplicated before the fake server gets them, and the 3000-row streaming test holds the whole result in memory to look at three rows. Please make this path cheap, so that the cost of the large test is mostly the client streaming rows. The streaming test should also check the id and the text of every row it reads, in order, and the row count must still be 3000.

The cost sits in how rows travel through the test code. `all_rows` declares one `Row`, lets `next` fill it, and then calls `out.push_back(row)`, which copies the vector and every `Cell` in it. The next iteration overwrites the source, so nobody needs that copy. For cells with short text the waste is small, but a long text gets a second heap buffer and a full character copy.

The fixture side does the same thing. In the streaming test, `push_back` takes a braced list, and elements of an initializer list can only be copied out, so both strings of each row are built and then copied. After that, `TdsReply{.result = result}` copies all 3000 rows once more, although `result` is not used again. The column type test has the same pattern with `result.rows = {values, nulls}` and its own `.result = result`. It is much smaller, but it is the same needless duplication.

The third cost is the shape of the streaming test itself. It collects 3000 rows into `got`, then checks the size, the id of row 2999 and the texts of rows 7 and 8. Apart from the count, almost everything it stores is never looked at. `RowStream` is designed to be read one row at a time, so a test about streaming can do exactly that and keep a single `Row` alive.

In `all_rows` I move the row into `out` and declare `Row row` inside the loop. Keeping the declaration outside would also work in practice, but `next` would then receive a moved-from vector, and I would rather not have a reader wonder what state that is in. A fresh empty `Row` is what the first call already gets today, so `next` sees nothing new. Each iteration now allocates its own cell vector, but the copy allocated one per row as well, so nothing is lost there. The signature and the exception on a failed read stay as they are, so the tests that use `all_rows` need no change.

For the streaming test I considered keeping `all_rows`, since the move alone removes the text copies. It would still build a 3000-element vector for the sake of three checks, so I read the stream directly. A plain loop also lets `ASSERT_EQ` leave the test at the first wrong row. With a visitor lambda, an assertion would leave only the lambda, and one early slip could print thousands of failures. The fixture rows are built in a local `cells` vector, filled with `emplace_back` and moved into `result.rows`, and then `result` is moved into the reply. Whether `server.on` copies the reply internally still has to be checked, but that is separate from this.

Row 7 shows the difference. Its 20000-character text is copied into a temporary by the conditional expression, then out of the initializer list, then again into the reply, and once more when `all_rows` stores the row. With the new lines, the fixture copies it once from `long_text` and moves it from there, and the read side does not copy the received text at all. The check builds one expected string for that row, which is freed right after the comparison.

Reading row by row also makes a stronger check almost free. Suppose the client returned "n1499" as the text of row 1500. The present test passes, because it never looks at that row. The new loop compares id 1500 and "n1500" and stops there. To keep the sent and expected texts from drifting apart, a small `notes_of` function supplies both, and `row_count` supplies both the loop bound and the final count.

None of the existing guarantees may get weaker. Row 2999's id, row 7's full text and row 8's "n8" are all covered by the per-row comparison, and the count is asserted after the stream ends, so a result that stops early still fails. A null text is caught by `ASSERT_NE` before it is dereferenced, and a read error reports its chain through `ASSERT_TRUE`.

@@ -64,17 +64,17 @@
   return std::move(*connection);
 }
 
-// Drains a stream. next returns an error, false at the end, or true with `row` filled; the one Row
-// is refilled each time and copied into `out`. A failed read throws instead of returning the rows
-// read so far.
+// Drains a stream. next returns an error, false at the end, or true with `row` filled; each row is
+// read into a fresh Row and moved into `out`, so no cell is copied. A failed read throws instead
+// of returning the rows read so far.
 std::vector<Row> all_rows(RowStream& rows) {
   std::vector<Row> out;
-  Row row;
   while (true) {
+    Row row;
     auto more = rows.next(row);
     if (!more) throw std::runtime_error(more.error().chain());
     if (!*more) return out;
-    out.push_back(row);
+    out.push_back(std::move(row));
   }
 }
 
@@ -262,9 +262,10 @@
     values.emplace_back(c.value);
     nulls.emplace_back(std::nullopt);
   }
-  result.rows = {values, nulls};
-  testing_fake server;
-  server.on("SELECT every type", TdsReply{.result = result});
+  result.rows.push_back(std::move(values));
+  result.rows.push_back(std::move(nulls));
+  testing_fake server;
+  server.on("SELECT every type", TdsReply{.result = std::move(result)});
 
   auto connection = connect_or_fail(string_for(server.port()));
   auto rows = connection->query("SELECT every type");
@@ -296,21 +297,40 @@
   result.columns = {{"id", TdsType::Int}, {"notes", TdsType::NVarChar}};
   // Both must come through in full: one cell of 20000 characters and 3000 rows. Row 7's text must
   // arrive whole, and row 8 must be unaffected by it.
+  constexpr int row_count = 3000;
   const std::string long_text(20000, 'x');
-  for (int i = 0; i < 3000; ++i)
-    result.rows.push_back({std::to_string(i), i == 7 ? long_text : "n" + std::to_string(i)});
-  testing_fake server;
-  server.on("SELECT many", TdsReply{.result = result});
+  // The text of row i, both as the fake sends it and as the client must return it.
+  const auto notes_of = [&long_text](int i) { return i == 7 ? long_text : "n" + std::to_string(i); };
+  for (int i = 0; i < row_count; ++i) {
+    // Filled in place and moved: a braced list would copy both strings.
+    std::vector<std::optional<std::string>> cells;
+    cells.reserve(2);
+    cells.emplace_back(std::to_string(i));
+    cells.emplace_back(notes_of(i));
+    result.rows.push_back(std::move(cells));
+  }
+  testing_fake server;
+  server.on("SELECT many", TdsReply{.result = std::move(result)});
 
   auto connection = connect_or_fail(string_for(server.port()));
   auto rows = connection->query("SELECT many");
   ASSERT_TRUE(rows) << rows.error().chain();
-  const std::vector<Row> got = all_rows(*rows);
-
-  ASSERT_EQ(got.size(), 3000u);
-  EXPECT_EQ(got[2999][0].integer(), 2999);
-  EXPECT_EQ(*got[7][1].text(), long_text);
-  EXPECT_EQ(*got[8][1].text(), "n8");
+
+  // Each row is checked as it arrives, with one Row refilled throughout, so the result is never
+  // held as a whole. The first wrong row ends the test.
+  Row row;
+  int seen = 0;
+  while (true) {
+    auto more = rows->next(row);
+    ASSERT_TRUE(more) << more.error().chain();
+    if (!*more) break;
+    ASSERT_EQ(row.size(), 2u);
+    ASSERT_EQ(row[0].integer(), seen);
+    ASSERT_NE(row[1].text(), nullptr);
+    ASSERT_EQ(*row[1].text(), notes_of(seen));
+    ++seen;
+  }
+  EXPECT_EQ(seen, row_count);
 }
 
 TEST(SqlServerClientTest, AStatementTheServerRefusesGivesItsErrorAndTheConnectionGoesOn) {
